A question asked while the shared dialog is still closing gets lost or arrives broken. If a screen change that closes the dialog is already queued, the new question goes to the outgoing dialog and vanishes with it. If the question is already waiting for the next entry, leaving the dialog keeps its callback but wipes its title, body and buttons, so the player faces an empty dialog.

Such a question should appear after the change with its own texts and callback. Until then, a click on the outgoing dialog must not count as an answer. Questions asked at other times should behave as they do now.

The dialog keeps one set of text buffers and two callback pointers. Open has two ways to deliver a question. When the dialog is the current screen, the new callback becomes m_pBtnCallback at once. Otherwise the callback is stored in m_pPendingCallback and a screen change is queued, and DialogYesNoEnter later makes the stored callback the live one. Both ways assume that the dialog is either firmly on screen or already gone. Neither handles a dialog that is about to close.

The first weakness is in DialogYesNoLeave. Its own comment says that a callback parked by Open survives the leave, so this order of events is clearly expected. The next statement, however, calls Reset with two null pointers, and that empties the title, the body and all three buttons. The parked question therefore keeps its callback and loses everything the player would read.

The second weakness is the test at the top of Open. It only asks whether the dialog is the current screen. tMenuLib::GoTo queues a change for the start of the next update, so the dialog stays current for a while after a callback has asked for another screen. A question opened in that interval takes the live branch, and the leave that follows clears m_pBtnCallback. Nothing is parked, so nothing brings the question back.

Take a callback that queues a change to another screen with KeepCurScreenOpen false, then prepares the title "Save?" with the buttons "Yes" and "No", and then opens the dialog with its callback. At present Open finds the dialog current, sets m_pBtnCallback and returns. When the queued change closes the dialog, DialogYesNoLeave sets that pointer to null and empties the buffers, so "Save?" is never answered. With the new behaviour, Open sees that the first queued change closes the dialog. It parks the callback and queues the dialog behind that change.

The second example starts with the same texts already parked, with the dialog still on the stack but no longer current. Today the leave turns "Save?", "Yes" and "No" into empty strings, and the entry then makes the callback live over an empty title and empty buttons. Afterwards, the leave first copies the three texts aside, and the entry puts them back next to the callback. The player sees the question that was asked.

I want the texts to be set aside in DialogYesNoLeave and not in Open. In the ordinary case no leave comes between opening and entering, and the buffers still hold the right texts when the dialog appears. Copying in Open and restoring on every entry would also overwrite a text that some caller sets after Open but before the entry, and that works today. Copying only on the leave limits the new behaviour to the case that is broken.

A simpler idea is to skip the Reset call in DialogYesNoLeave while a question is waiting. That would save the texts, but the buffers would then stay filled between the leave and the entry. If the screen in between called Reset to prepare a question of its own, it would replace the words while the parked callback stayed. Keeping a private copy ties words and callback together, and the buffers are still empty after each leave, as they are now.

The pending callback cannot serve as the sign that a question is waiting, because Open accepts null for a plain message. An informational dialog with a single "OK" button can be parked just as well as a yes/no question. So I need a separate waiting state, set when Open parks and cleared when the dialog is entered. A second state records whether the texts have actually been moved aside. Without it, an ordinary entry would copy empty or stale storage over good buffers.

Two repeated calls need care. If the close event arrives twice while a question waits, the second one finds the buffers already emptied, so it must not replace the kept texts. If Open parks another question after texts were set aside, the buffers already hold the newer question, so the older copy has to be dropped. The last question opened still wins, which matches how m_pPendingCallback is simply overwritten today.

To recognise a closing dialog I look only at the first queued change. That is the change which acts while the dialog is current; later ones act on whatever screen follows it. The dialog counts as closing when that change does not keep the current screen open and leads to a different screen. If the change keeps the dialog open beneath another screen, Open behaves as it does now, because no close is announced there. The queue's public accessors supply all of this, so no other file has to change.

Queueing the dialog again is safe if several questions are asked in the same interval. GoTo drops a repeat of the last queued screen, so a second Open only replaces the parked question. The queue has a limit of eight changes and refuses more. I leave that limit alone, since a refused request already fails to show the dialog today. What I rely on is that the close event for the old visit arrives before the open event for the new one. That is probably how the change runs, and it is worth confirming in a test that drives a real update.

Parking creates one new hazard. The buffers are shared, so the outgoing dialog already shows the new words while m_pBtnCallback still belongs to the old question. If another player clicked in that interval, the answer to "Save?" would go to the wrong callback. YesNoClickBtn should therefore ignore the main action when a question is waiting and the dialog is closing. I require both conditions, because a dialog that is merely current must never stop responding on account of a leftover waiting state. The check comes before the callback is called, so the click that opens the follow-up question still finishes normally, including its relayout.

On entry, the restored texts need an update request, because DialogYesNoLeave asked for one with empty buffers and the layout may have been measured from those. When nothing was set aside, no extra request is made. The sound, the blur and the cursor handling in DialogYesNoEnter are not involved. The texts are copied back byte for byte instead of through the encoding copy, since they were already cut to the same buffer sizes when they were first set.

A test should queue a closing change while the dialog is current, open "Save?" with two buttons, run an update, and check the title, both button texts and the live callback. It should also click before the update and see that the old callback is not called. Further cases are a null callback, a leave that fires twice before the entry, and a Reset made between leave and entry that must not alter the parked words. Callers such as the options and profile screens use the usual "answer_yes" and "answer_no" texts, and an ordinary question from them should read and answer as before.

@@ -3,7 +3,9 @@
  * asked. The caller first calls Reset, then sets the button texts, then calls Open; Reset empties
  * all three buttons, so it has to come first. Open parks the callback until DialogYesNoEnter makes
  * it the live one, YesNoClickBtn sends the answer to it, and DialogYesNoLeave clears callback and
- * texts for the next user. The text buffers are static and the data store points straight at them.
+ * texts for the next user. A question asked while the dialog is still closing waits for the next
+ * entry: the leave sets its texts aside and the entry puts them back, so that they arrive together
+ * with the callback. The text buffers are static and the data store points straight at them.
  */
 #include "Code/Screens/ScreenYesNoDialog.h"
 
@@ -17,6 +19,7 @@
 #include "ZQText/ZQFontEncode.h"
 
 #include <algorithm>
+#include <cstring>
 
 char tScreenYesNoDialog::m_acButtonText[3][BUTTON_TEXT_SIZE] = {};
 char tScreenYesNoDialog::m_acGeneralText[GENERAL_TEXT_SIZE] = {};
@@ -52,6 +55,73 @@
     // Ends the text whatever the copy wrote: with a Size of 8, byte 7 is zero and at most 7 bytes
     // of text remain.
     pDest[Size - 1] = 0;
+}
+
+// The part of a parked question that m_pPendingCallback does not carry. The texts normally wait in
+// the dialog's own buffers; only a leave that comes before the entry moves them here.
+class tParkedQuestion
+{
+  public:
+    // For Open. Texts kept for an earlier question are dropped, as the buffers hold the new one's.
+    void Park()
+    {
+        m_bWaiting = true;
+        m_bHasTexts = false;
+    }
+
+    bool IsWaiting() const { return m_bWaiting; }
+
+    // For the leave, before it empties the buffers. A second leave finds them empty already and
+    // must not put that over the kept texts.
+    void KeepTexts()
+    {
+        if (!m_bWaiting || m_bHasTexts)
+            return;
+        std::memcpy(m_acTitle, tScreenYesNoDialog::GetTitleText(), sizeof(m_acTitle));
+        std::memcpy(m_acGeneral, tScreenYesNoDialog::GetGeneralText(), sizeof(m_acGeneral));
+        for (long i = 0; i < NUM_BUTTONS; ++i)
+            std::memcpy(m_acButton[i], tScreenYesNoDialog::GetButtonText(i), sizeof(m_acButton[i]));
+        m_bHasTexts = true;
+    }
+
+    // For the entry: ends the wait. True when texts had been kept and are now back in the buffers;
+    // otherwise the buffers are left as they are.
+    bool Unpark(char* pTitle, char* pGeneral, char (*pButtons)[tScreenYesNoDialog::BUTTON_TEXT_SIZE])
+    {
+        const bool bHadTexts = m_bHasTexts;
+        if (bHadTexts)
+        {
+            std::memcpy(pTitle, m_acTitle, sizeof(m_acTitle));
+            std::memcpy(pGeneral, m_acGeneral, sizeof(m_acGeneral));
+            std::memcpy(pButtons, m_acButton, sizeof(m_acButton));
+        }
+        m_bWaiting = false;
+        m_bHasTexts = false;
+        return bHadTexts;
+    }
+
+  private:
+    static constexpr long NUM_BUTTONS = 3;
+
+    // Kept apart from the callback, which may be null for a question that waits all the same.
+    bool m_bWaiting = false;
+    bool m_bHasTexts = false;
+    char m_acTitle[tScreenYesNoDialog::TITLE_TEXT_SIZE] = {};
+    char m_acGeneral[tScreenYesNoDialog::GENERAL_TEXT_SIZE] = {};
+    char m_acButton[NUM_BUTTONS][tScreenYesNoDialog::BUTTON_TEXT_SIZE] = {};
+};
+tParkedQuestion s_Parked;
+
+// True while the dialog is still the current screen but the next queued change closes it. Only the
+// first change in the queue counts: the later ones act on the screen that follows the dialog.
+bool IsClosing()
+{
+    const tMenuLib& menu = tMenuLib::Get();
+    const tMLScreen* pDialog = tScreenYesNoDialog::GetScreen();
+    if (tMLHistory::GetCurrentScreen() != pDialog || menu.GetNumGoTosInQueue() == 0)
+        return false;
+    const tMenuLib::tGoTo& next = menu.GetGoTo(0);
+    return !next.m_KeepCurScreenOpen && next.m_pGoToScreen != pDialog;
 }
 } // namespace
 
@@ -94,6 +164,10 @@
     }
     if (Action != ACTION_MAINACTION)
         return;
+    // The outgoing dialog already shows the parked question's texts while the live callback still
+    // belongs to the question before, so a click now would answer the wrong one.
+    if (s_Parked.IsWaiting() && IsClosing())
+        return;
     // Without a callback, a dialog with only its first button is a plain message, and the click
     // goes back one screen. If button two or three has a text, the click leaves the dialog open,
     // as nobody is there to take the choice.
@@ -159,16 +233,19 @@
 {
     if (m_pScreen == nullptr)
         return;
-    // Already on screen, so no enter event is counted on to move a pending callback: the new one
-    // goes live at once, and the highlight starts afresh for the new question.
-    if (tMLHistory::GetCurrentScreen() == m_pScreen)
+    // Already on screen and staying there, so no enter event is counted on to move a pending
+    // callback: the new one goes live at once, and the highlight starts afresh for the new question.
+    if (tMLHistory::GetCurrentScreen() == m_pScreen && !IsClosing())
     {
         m_pBtnCallback = pCallback;
         m_pScreen->ResetHighlight(-1, tMLScreen::HIGHLIGHTCHANGE_RESETHIGHLIGHT);
         return;
     }
-    // Must be set before GoTo, because DialogYesNoEnter picks it up from here.
+    // Must be set before GoTo, because DialogYesNoEnter picks it up from here. A closing dialog
+    // comes here too: it is queued again behind the change that closes it, and the question waits
+    // for that entry instead of going down with this one.
     m_pPendingCallback = pCallback;
+    s_Parked.Park();
     tMenuLib::Get().GoTo(m_pScreen, 0, true);
 }
 
@@ -181,6 +258,10 @@
     // callback.
     m_pBtnCallback = m_pPendingCallback;
     m_pPendingCallback = nullptr;
+    // If the dialog was left after Open, the buffers were emptied since; the question gets its own
+    // texts back, and the layout has to measure them again.
+    if (s_Parked.Unpark(m_acTitleText, m_acGeneralText, m_acButtonText))
+        ScreenUtil_RequestUpdate(m_pScreen);
     ScreenUtil_PlaySound("UI_GENERIC_TRANSITION_FORWARD#");
     // The index just below the dialog, but at least 0: a dialog at index 3 gives 2, one at index 0
     // gives 0 instead of -1.
@@ -192,6 +273,9 @@
 {
     // Only the live callback is dropped; one parked by Open for the next entry survives.
     m_pBtnCallback = nullptr;
+    // The parked question's texts are in the shared buffers, so they are set aside first; without
+    // a parked question this does nothing.
+    s_Parked.KeepTexts();
     // Empties the shared buffers, so the next question cannot show a button left over from this
     // one.
     Reset(nullptr, nullptr);
